Creating or deleting an OpenGL context can disturb the one the program is drawing with. With the system's OpenGL, wglCreateContext leaves the new context current in SDL. In OpenGL ES mode, creating or deleting another context puts the program's context back on the window it was made for, even if it was drawing to another. A wglMakeCurrent that fails reports no current context, though the old one may still be bound. Creation and deletion should leave the program's context and window as they were, and a failed switch should really leave none current.

The platform keeps its own record of the current context in g_current, and SDL or EGL keeps the real one. The wgl calls are meant to behave like their Windows counterparts, where wglCreateContext only creates a context and only wglMakeCurrent, and deleting the current context, change which one is current. In several places the record and the real state can drift apart, and those places are what I want to fix together.

The plainest case is creation with the system's OpenGL. SDL_GL_CreateContext is documented to make the new context current, and wglCreateContext does nothing about that. The only code in creation that restores anything is at the end of attach_layer, but attach_layer returns true at once when PL_GlEs() is 0. So g_current still names the old context while SDL draws into the new one.

Take a program with context a current on window w1, which then calls wglCreateContext for window w2 and gets b. Under the present lines g_current is a and SDL's current context is b, so the next OpenGL call meant for a lands in b. If the program then deletes b, the test against SDL_GL_GetCurrentContext() matches and SDL is left with no context at all, while g_current is still a. Under the new lines SDL's current context is a on w1 after the creation and after the deletion.

OpenGL ES mode has an ordering problem as well. attach_layer calls pl_gl_flush() first, but on the SDL path it only runs after SDL_GL_CreateContext has switched contexts. Immediate-mode drawing collected for a is then sent to the new context. The flush has to happen before SDL creates anything, so it cannot stay inside attach_layer.

The second flaw in the ES path is where the old context returns to. Both attach_layer and wglDeleteContext restore with &g_current->window->dc, the window the context was made for. wglMakeCurrent accepts any device context, so that need not be the window it was drawing to. If a was made on w1 but is current on w2, deleting b today puts a back on w1, and later drawing goes to the wrong window. Afterwards a should be back on w2.

I considered storing the HDC beside g_current and restoring from that. It fixes the wrong window, but it relies on the record being right, and SetPixelFormat can re-make a window's SDL surface under a context. For SDL it is safer to ask SDL what it has bound, through SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, and to put back exactly that pair. If SDL says nothing was bound, nothing is bound afterwards. For EGL there is no such query among the functions I can call, so there g_current remains the source.

The saving and restoring belong in a small scoped type, ContextVisit. wglCreateContext has several early returns after the switch: SDL_GL_CreateContext may fail, and so may the layer. A destructor covers them all, whereas a restore call before each return is easy to forget. Its constructor notes the binding and then flushes, so the collected drawing is drawn while its own context is still current.

Headless contexts add a complication, because EGL and SDL each keep a current context. Today make_current(nullptr, nullptr) picks the library from pl_headless(), which says how new windows are made and not who holds the current context. If an EGL context is current and headless mode is then switched off, releasing goes to SDL and the EGL context stays bound. I let the kind of g_current decide, and use pl_headless() only when g_current is null. When a switch goes from one library to the other, the first lets go before the second binds.

A failed wglMakeCurrent needs a decision. Today it sets g_current to null and selects no layer, but if the device context has no SDL window, make_current returns FALSE without touching SDL, and the old context stays bound. I could keep the old context in the record instead, but that would change what callers find after a failure. Keeping the recorded outcome and making it true is the smaller change: wglMakeCurrent still returns FALSE, and the old context is now released.

Deletion has one more trap. When the context being deleted cannot be made current, for instance because its window has no SDL surface, the result of make_current is ignored and pl_gl_layer_delete runs in whatever context is current. Object names are only unique within a context that shares nothing, so this could free objects belonging to the program's context. In that case I release first, so no context is current while the layer is freed. If no context was current beforehand, this matches what happens today.

On the failure path in wglCreateContext, attach_layer must not leave the half-made context bound when wglDeleteContext destroys it. The present version restores the old context before returning. The new one releases on failure, and the destructor brings the program's context back once wglDeleteContext has finished. The deletion may open a visit of its own only if the context has a layer, which a failed pl_gl_context_layer presumably does not leave behind.

One effect callers can notice is that the first context a program creates is no longer current as a by-product with the system's OpenGL. Anything that calls OpenGL between wglCreateContext and wglMakeCurrent would have worked by accident. In OpenGL ES mode that already finds no current context, so the graphics code probably calls wglMakeCurrent first, but it is worth checking. Shutdown is unaffected in order: the OpenGL driver calls wglMakeCurrent(nullptr, nullptr), treats FALSE as an error, and then deletes its context. For an SDL context that release still returns the result of SDL_GL_MakeCurrent(nullptr, nullptr).

The cost is a release and a rebind around each creation, and around each deletion of a layered context that is not current. These are rare calls next to drawing, so I prefer always releasing in the destructor to guessing whether the visited library still holds something. Releasing also matters because SDL tends to skip a switch it believes is already in place.

A test should make a current on one window, create b on another, and check that SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow are unchanged, then delete b and check again. It should repeat that in OpenGL ES mode with a current on a window other than its own. A third case should call wglMakeCurrent with a null device context and a live SDL context, expect FALSE, and expect SDL to have no current context. Those three cover the record and the real binding agreeing, which is the whole point of the change.

@@ -2,7 +2,8 @@
 // when a window is made, so SetPixelFormat re-makes the window's SDL surface with the
 // requested colour, depth and stencil sizes; the HWND the system holds stays the same. A
 // headless window's context comes from EGL instead (pl_egl.cpp). In OpenGL ES mode each context
-// is an OpenGL ES 3.0 one with the OpenGL 1.1 layer over it (pl_gl_es.cpp).
+// is an OpenGL ES 3.0 one with the OpenGL 1.1 layer over it (pl_gl_es.cpp). As on Windows, only
+// wglMakeCurrent, and deleting the current context, change which context is current.
 #include <SDL2/SDL.h>
 
 #include "platform/pl_gl_es.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
+// The context the program made current with wglMakeCurrent; null: none.
 PL_GlContext* g_current = nullptr;
+
+// Leaves no context current in one library: EGL, which has the headless windows' contexts, or
+// SDL, which has the others.
+BOOL release_current(bool egl) {
+  return egl ? pl_egl_make_current(nullptr) : SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
+}
 
 void colour_sizes(int bits, int& r, int& g, int& b) {
   if (bits >= 24) r = g = b = 8;
@@ -43,28 +51,66 @@
   if (PL_GlDebugWanted()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
+// The switch behind wglMakeCurrent. EGL and SDL each keep a current context, so the library that
+// holds the program's lets go of it before the other one takes over.
 BOOL make_current(HDC dc, HGLRC context) {
-  if (context && context->egl) return pl_egl_make_current(context);
-  if (!context) return pl_headless() ? pl_egl_make_current(nullptr) : SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
-  if (!dc || !dc->window || !dc->window->sdl) return FALSE;
+  const bool heldByEgl = g_current ? g_current->egl != nullptr : pl_headless() != 0;
+  if (!context) return release_current(heldByEgl);
+  const bool toEgl = context->egl != nullptr;
+  if (!toEgl && (!dc || !dc->window || !dc->window->sdl)) return FALSE;
+  if (g_current && heldByEgl != toEgl) release_current(heldByEgl);
+  if (toEgl) return pl_egl_make_current(context);
   return SDL_GL_MakeCurrent(dc->window->sdl, context->sdl) == 0;
 }
 
+// Work in a context other than the program's, in EGL or in SDL. What the layer collected is drawn
+// before anything is switched; when the scope ends, the program's context is current again on the
+// window it was drawing to, or none is where none was.
+struct ContextVisit {
+  const bool egl;               // the library of the visited context
+  PL_GlContext* const program;  // the program's context where EGL holds it, else null
+  SDL_Window* const window;     // what SDL had current, which need not be the context's own window
+  const SDL_GLContext sdl;
+
+  explicit ContextVisit(bool inEgl)
+      : egl(inEgl),
+        program(g_current && g_current->egl ? g_current : nullptr),
+        window(SDL_GL_GetCurrentWindow()),
+        sdl(SDL_GL_GetCurrentContext()) {
+    pl_gl_flush();
+    if (egl && sdl) release_current(false);
+    if (!egl && program) release_current(true);
+  }
+  ~ContextVisit() {
+    release_current(egl);
+    if (program) pl_egl_make_current(program);
+    else if (sdl) SDL_GL_MakeCurrent(window, sdl);
+  }
+  ContextVisit(const ContextVisit&) = delete;
+  ContextVisit& operator=(const ContextVisit&) = delete;
+
+  // Makes the visited context current on the window it was made for.
+  bool enter(PL_GlContext* c) {
+    if (egl) return pl_egl_make_current(c) != 0;
+    return c->window && c->window->sdl && SDL_GL_MakeCurrent(c->window->sdl, c->sdl) == 0;
+  }
+};
+
 void* sdl_proc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-// Gives an OpenGL ES context its layer, made current for that; the current context stays.
-bool attach_layer(HDC dc, PL_GlContext* c) {
+// Gives an OpenGL ES context its layer, made current for that within the visit. On failure no
+// context is current, so that the new one can be deleted.
+bool attach_layer(ContextVisit& visit, PL_GlContext* c) {
   if (!PL_GlEs()) return true;
-  pl_gl_flush();
-  int width = 0, height = 0;
-  bool made = false;
-  if (c->egl) {
-    made = pl_egl_make_current(c) && pl_gl_context_layer(c, pl_egl_proc_address, 0, 0);
-  } else {
-    SDL_GL_GetDrawableSize(dc->window->sdl, &width, &height);
-    made = SDL_GL_MakeCurrent(dc->window->sdl, c->sdl) == 0 && pl_gl_context_layer(c, sdl_proc, width, height);
-  }
-  make_current(g_current ? &g_current->window->dc : nullptr, g_current);
+  bool made = visit.enter(c);
+  if (made && c->egl) {
+    made = pl_gl_context_layer(c, pl_egl_proc_address, 0, 0) != 0;
+  } else if (made) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(c->window->sdl, &width, &height);
+    made = pl_gl_context_layer(c, sdl_proc, width, height) != 0;
+  }
+  if (!made) release_current(c->egl != nullptr);
   return made;
 }
 
@@ -113,8 +159,9 @@
     PL_GlContext* c = pl_egl_context_create();
     if (!c) return nullptr;
     c->window = dc->window;
+    ContextVisit visit(true);
     pl_gl_modules_pin();
-    if (!attach_layer(dc, c)) {
+    if (!attach_layer(visit, c)) {
       wglDeleteContext(c);
       return nullptr;
     }
@@ -123,12 +170,14 @@
   if (!dc || !dc->window || !dc->window->sdl) return nullptr;
   PL_Window* w = dc->window;
   if (!pl_pixel_format_ensure(dc)) return nullptr;
+  // SDL makes a new context current at once; the visit gives the program its own back.
+  ContextVisit visit(false);
   set_attributes(w->glColour, w->glDepth, w->glStencil, 1);
   SDL_GLContext c = SDL_GL_CreateContext(w->sdl);
   if (!c) return nullptr;
   pl_gl_modules_pin();
   auto* context = new PL_GlContext{c, w, nullptr, nullptr, nullptr};
-  if (!attach_layer(dc, context)) {
+  if (!attach_layer(visit, context)) {
     wglDeleteContext(context);
     return nullptr;
   }
@@ -139,6 +188,8 @@
   // What the layer collected for the context that was current is drawn there first.
   pl_gl_flush();
   const BOOL made = make_current(dc, context);
+  // After a failed switch no context is current, in the library that held the last one too.
+  if (!made && g_current) release_current(g_current->egl != nullptr);
   g_current = made ? context : nullptr;
   pl_gl_context_select(g_current);
   return made;
@@ -148,11 +199,16 @@
   if (!context) return FALSE;
   pl_gl_flush();
   if (context->layer) {
-    // The layer's objects are freed in their own context.
-    if (context != g_current) make_current(context->window ? &context->window->dc : nullptr, context);
-    pl_gl_layer_delete(context->layer);
+    // The layer's objects are freed in their own context. Where that cannot be made current, none
+    // is: in the program's context the same names may belong to other objects.
+    if (context == g_current) {
+      pl_gl_layer_delete(context->layer);
+    } else {
+      ContextVisit visit(context->egl != nullptr);
+      if (!visit.enter(context)) release_current(context->egl != nullptr);
+      pl_gl_layer_delete(context->layer);
+    }
     context->layer = nullptr;
-    if (context != g_current) make_current(g_current ? &g_current->window->dc : nullptr, g_current);
   }
   if (context == g_current) wglMakeCurrent(nullptr, nullptr);
   if (context->egl) {
